The geocoding tests watch the Geocoder only through PackageJourney, so they never look at what geocode() returns or at what cached() and requestCount() report. A wrong error kind, or a cached answer claiming that it cost a request, would pass today. Please test the Geocoder directly as well: requested versus cached answers, the error kind for the failed replies we already script, empty and overlong place texts, and cache answers while it rests after a failure. The existing restart, damaged-cache and failed-answer tests should also check what the cache itself remembers.

The present checks look at the Geocoder from two sides: the fake server's request log and the pins or coordinates that a PackageJourney produces. Both are useful, but both are indirect. geocode() returns a Result that holds either a GeocodeAnswer with a requested flag or a GeocodeError with a kind, and no test reads any of those. The same is true of cached() and requestCount(), which are public and documented.

The gap is easiest to see in failedAnswers. With the 429 reply for "Atlantis, Ocean", the test sees one request, an event without a latitude and no pins. With the garbage reply it sees two requests and one pin. Those numbers show whether the geocoder rested, but not which error it reported. If the garbage reply came back as GeocodeError::Kind::unavailable without starting a rest, every present check would still hold.

The cache checks have a similar blind spot. After the simulated restart the test expects zero requests and one geocoded event, which implies that the answers came from disk. It never distinguishes a remembered "no such place" from a place that was never asked. cached() makes exactly that distinction with its nested optional, so I want to read it directly.

I could push more of this through PackageJourney, but the journey turns every unsuccessful lookup into the same thing, an event without coordinates. The requested flag probably influences only its pause after a request, which is again an indirect signal. Asking the Geocoder itself is shorter and puts a failure where it belongs, so the new tests call geocode() without creating a package.

geocode() is a coroutine, and a test slot has to wait for it. QCoro::waitFor does that by running an event loop until the task finishes, which suits a setup where the network traffic is real and the VirtualClock advances on event-loop turns. A small ask() helper wraps it. QCoro is already a dependency through the headers these tests use, but I include qcoro/qcorotask.h explicitly because the test now names waitFor itself.

For the cache I add a CacheState enum with the values unknown, noSuchPlace and placed, and a remembered() helper that maps cached() onto it. Writing the nested optional out at each check would be easy to misread, because has_value() on the outer optional is also true for a remembered "no such place". With the enum, each check says which of the three states it expects.

failedAnswers currently installs its own server handler that gives the row's reply to Atlantis and nullopt to any other query. Two of the new tests need the same arrangement, so the handler moves into answerWith(), which takes the place and the reply. The lambda still captures copies, so it outlives the call safely, and the behaviour for failedAnswers is the same as before.

The first direct test asks for "Chicago, IL, US" and expects a successful answer with requested true and latitude 41.88, the value the restart test already relies on. It then asks for "  CHICAGO,  il,  us " and expects the same coordinate with requested false, because the cache key ignores letter case and folds white space. "Nowhere Land, XX" is asked twice: both answers are successful and have no coordinate, and only the first costs a request. The server must then have seen exactly two queries.

For the error kinds I reuse the rows of failedAnswers_data, so the scripted replies stay in one place. Rows in which the geocoder rests must give unavailable, which the GeocodeError documentation assigns to time-outs, 429 and 5xx. The garbage row and the row without a usable coordinate must give badAnswer, since they neither start a rest nor count as a remembered result. The empty list is not an error at all: the Result is ok, requested is true and the coordinate is absent. I do not check the error message, because its wording is not part of what is promised.

The same test asks for Atlantis a second time straight away. The server's count must stay at 1 in every row, either because the empty list is cached or because a failed place is not asked again within a minute. I deliberately leave the kind of that second error unchecked, since the documentation does not say which kind a withheld lookup reports.

Place texts have a boundary worth fixing. LocationRules::maxPlaceLength is 200 and is described as the length beyond which a text is never looked up. A text of 200 letters must therefore reach the server, while one of 201 must fail with invalidPlace and leave the request log empty. The empty text behaves like the 201-letter one. A text of blanks only is less clearly specified, so I leave it out rather than guess.

The resting case needs a particular order. Chicago is looked up first and cached, then Atlantis gets a 429, which makes two requests. During the rest, Chicago must still be answered with requested false, while Boston must fail, stay unknown in the cache and cost nothing. After the clock advances by 61 seconds, Boston is asked and found, which makes the third request. The extra second keeps the check clear of the exact 60-second edge.

The existing tests gain checks where they already have the right state. After the two-map run, requestCount() must equal the number of recorded requests, Memphis must be placed, Nowhere Land must be a remembered no-result, and "CHINA" must be unknown because it was never asked. After the restart, both known places must be readable before any journey runs. With the damaged file, Chicago must first be unknown, and the fresh load must then cost two requests. The last point matters because one geocoded event alone does not show that the place was looked up again.

In failedAnswers, Atlantis must be remembered only in the empty-list row, both after the first load and after the retry a minute later. Chicago must be placed exactly when the geocoder did not rest. None of this needs anything new from the Geocoder, and the present checks all stay. requestCount() is an int while the request list's size is a qsizetype, so I convert it before comparing the two. The introductory comment also has to change, because it says that each test works through saved packages and journeys, which will no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Geocoding tests: each test saves packages with tracking events into its own SQLite store, and
- * PackageJourney objects ask a shared Geocoder for each event's place. The Geocoder talks to a
+ * Geocoding tests: most tests save packages with tracking events into their own SQLite store, and
+ * PackageJourney objects ask a shared Geocoder for each event's place; the others ask the Geocoder
+ * itself and read its answers, its error kinds and its cache. The Geocoder talks to a
  * fake map server that records every request, with times taken from a virtual clock. The tests
  * check which query strings reach the server and how far apart, what the on-disk cache remembers
  * across a restart or damage, how failed answers are retried, and that a superseded run writes
@@ -19,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <qcoro/qcorotask.h>
 
 #include <memory>
 
@@ -35,6 +37,10 @@
     QString location;
     QString description;
 };
+
+// What the geocoder's cache says of a place: nothing, a remembered "no such place", or a
+// coordinate.
+enum class CacheState { unknown, noSuchPlace, placed };
 }
 
 class GeocodingTest : public QObject
@@ -85,6 +91,30 @@
         QSignalSpy finished(&journey, &PackageJourney::finished);
         journey.reload();
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 5000);
+    }
+
+    // Asks the geocoder itself, without a journey, and waits for what it returns.
+    Result<GeocodeAnswer, GeocodeError> ask(const QString &place)
+    {
+        return QCoro::waitFor(m_geocoder->geocode(place));
+    }
+
+    // Reads the cache only; this never makes a request.
+    CacheState remembered(const QString &place) const
+    {
+        const auto answer = m_geocoder->cached(place);
+        if (!answer)
+            return CacheState::unknown;
+        return answer->has_value() ? CacheState::placed : CacheState::noSuchPlace;
+    }
+
+    // The server gives this reply to one query and answers every other one from the cities table.
+    void answerWith(const QString &place, const Reply &reply)
+    {
+        FakeMapServers::serveGeocoder(*m_server, FakeMapServers::cities(),
+                                      [=](const QString &q) -> std::optional<Reply> {
+                                          return q == place ? std::optional(reply) : std::nullopt;
+                                      });
     }
 
     // The query text of each recorded request, in arrival order.
@@ -181,6 +211,13 @@
         QVERIFY(!journeyA.isGeocoding());
         // Geocoded coordinates are saved to the store, leaving no pending changes.
         QVERIFY2(!m_context->hasChanges(), "the coordinates are saved");
+
+        // The geocoder's own count agrees with the server's, and its cache tells a place without
+        // an answer from one that was never asked.
+        QCOMPARE(qsizetype(m_geocoder->requestCount()), requests.size());
+        QCOMPARE(remembered(QStringLiteral("MEMPHIS, TN, US")), CacheState::placed);
+        QCOMPARE(remembered(QStringLiteral("Nowhere Land, XX")), CacheState::noSuchPlace);
+        QCOMPARE(remembered(QStringLiteral("CHINA")), CacheState::unknown);
     }
 
     void answersCacheForGoodAcrossARestart()
@@ -194,6 +231,9 @@
         journey.reset();
         startGeocoder();
         m_server->clearRequests();
+        // Both answers are readable from the file before any journey asks.
+        QCOMPARE(remembered(QStringLiteral("Chicago, IL, US")), CacheState::placed);
+        QCOMPARE(remembered(QStringLiteral("Nowhere Land, XX")), CacheState::noSuchPlace);
         PackageJourney again(package, m_geocoder.get(), m_clock.get());
         load(again);
         // Zero requests after the restart: both the answer and the no-answer come from the cache
@@ -211,10 +251,15 @@
         file.write(QByteArray(4096, 'x'));
         file.close();
         startGeocoder();
+        QCOMPARE(remembered(QStringLiteral("Chicago, IL, US")), CacheState::unknown);
         PackageJourney fresh(package, m_geocoder.get(), m_clock.get());
         load(fresh);
         // Loading still works after the damaged cache and gives the one Chicago event.
         QCOMPARE(fresh.geocodedEvents().size(), 1);
+        // The answers were lost with the file, so both places were asked and remembered anew.
+        QCOMPARE(m_geocoder->requestCount(), 2);
+        QCOMPARE(remembered(QStringLiteral("Chicago, IL, US")), CacheState::placed);
+        QCOMPARE(remembered(QStringLiteral("Nowhere Land, XX")), CacheState::noSuchPlace);
     }
 
     void failedAnswers_data()
@@ -241,12 +286,8 @@
         QFETCH(bool, geocoderRests);
         QFETCH(bool, rememberedAsNoResult);
         const QString atlantis = QStringLiteral("Atlantis, Ocean");
-        // Only the Atlantis query gets the row's reply; every other query returns nullopt, and the
-        // tests expect Chicago to be answered from the cities table.
-        FakeMapServers::serveGeocoder(*m_server, FakeMapServers::cities(),
-                                      [=](const QString &q) -> std::optional<Reply> {
-                                          return q == atlantis ? std::optional(reply) : std::nullopt;
-                                      });
+        // Only the Atlantis query gets the row's reply; Chicago is answered from the cities table.
+        answerWith(atlantis, reply);
         Package *package = makePackage({{atlantis, {}}, {QStringLiteral("Chicago IL"), {}}});
         PackageJourney journey(package, m_geocoder.get(), m_clock.get());
         load(journey);
@@ -256,6 +297,12 @@
         QCOMPARE(m_server->requests().size(), geocoderRests ? 1 : 2);
         QCOMPARE(journey.geocodedEvents().size(), geocoderRests ? 0 : 1);
 
+        // A failure leaves no trace in the cache; only the empty list is kept as an answer.
+        const CacheState atlantisState = rememberedAsNoResult ? CacheState::noSuchPlace : CacheState::unknown;
+        QCOMPARE(remembered(atlantis), atlantisState);
+        QCOMPARE(remembered(QStringLiteral("Chicago, IL, US")),
+                 geocoderRests ? CacheState::unknown : CacheState::placed);
+
         // Shown again within the minute: nothing is asked again.
         load(journey);
         QCOMPARE(m_server->requests().size(), geocoderRests ? 1 : 2);
@@ -265,9 +312,107 @@
         m_server->clearRequests();
         load(journey);
         QCOMPARE(queries().contains(atlantis), !rememberedAsNoResult);
+        QCOMPARE(remembered(atlantis), atlantisState);
         // In resting rows the retried Atlantis fails again and the geocoder rests again, so
         // Chicago still has no coordinate.
         QCOMPARE(journey.geocodedEvents().size(), geocoderRests ? 0 : 1);
+    }
+
+    void geocodeTellsCachedFromRequested()
+    {
+        const auto first = ask(QStringLiteral("Chicago, IL, US"));
+        QVERIFY(first.ok());
+        QVERIFY(first.value().requested);
+        QVERIFY(first.value().coordinate.has_value());
+        QCOMPARE(first.value().coordinate->latitude, 41.88);
+
+        // Letter case and extra blanks do not make it another place.
+        const auto respelled = ask(QStringLiteral("  CHICAGO,  il,  us "));
+        QVERIFY(respelled.ok());
+        QVERIFY(!respelled.value().requested);
+        QVERIFY(respelled.value().coordinate == first.value().coordinate);
+
+        // "No such place" costs one request and comes from the cache afterwards.
+        for (const bool requested : {true, false}) {
+            const auto nowhere = ask(QStringLiteral("Nowhere Land, XX"));
+            QVERIFY(nowhere.ok());
+            QCOMPARE(nowhere.value().requested, requested);
+            QVERIFY(!nowhere.value().coordinate.has_value());
+        }
+        QCOMPARE(queries(), (QStringList {QStringLiteral("Chicago, IL, US"), QStringLiteral("Nowhere Land, XX")}));
+    }
+
+    // The same replies as in failedAnswers, seen from the geocoder's side.
+    void geocodeNamesTheFailure_data() { failedAnswers_data(); }
+
+    void geocodeNamesTheFailure()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, geocoderRests);
+        QFETCH(bool, rememberedAsNoResult);
+        const QString atlantis = QStringLiteral("Atlantis, Ocean");
+        answerWith(atlantis, reply);
+
+        const auto answer = ask(atlantis);
+        QCOMPARE(answer.ok(), rememberedAsNoResult);
+        if (answer.ok()) {
+            QVERIFY(answer.value().requested);
+            QVERIFY(!answer.value().coordinate.has_value());
+        } else {
+            QCOMPARE(answer.error().kind,
+                     geocoderRests ? GeocodeError::Kind::unavailable : GeocodeError::Kind::badAnswer);
+        }
+
+        // Asked again at once, the outcome is the same and costs no second request.
+        QCOMPARE(ask(atlantis).ok(), rememberedAsNoResult);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void restingGeocoderAnswersFromItsCache()
+    {
+        const QString chicago = QStringLiteral("Chicago, IL, US");
+        const QString atlantis = QStringLiteral("Atlantis, Ocean");
+        const QString boston = QStringLiteral("BOSTON, MA, US");
+        answerWith(atlantis, Reply::httpStatus(429));
+        QVERIFY(ask(chicago).ok());
+        QVERIFY(!ask(atlantis).ok());
+        QCOMPARE(m_server->requests().size(), 2);
+
+        // During the rest a known place is still answered, and a new one fails without a request.
+        const auto known = ask(chicago);
+        QVERIFY(known.ok());
+        QVERIFY(known.value().coordinate.has_value() && !known.value().requested);
+        QVERIFY(!ask(boston).ok());
+        QCOMPARE(remembered(boston), CacheState::unknown);
+        QCOMPARE(m_server->requests().size(), 2);
+
+        // Once the minute is over the new place is asked and found.
+        m_clock->advance(61s);
+        const auto later = ask(boston);
+        QVERIFY(later.ok());
+        QVERIFY(later.value().coordinate.has_value() && later.value().requested);
+        QCOMPARE(m_server->requests().size(), 3);
+    }
+
+    void placeTextLimits_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("longest allowed") << QString(LocationRules::maxPlaceLength, QLatin1Char('a')) << true;
+        QTest::newRow("one too long") << QString(LocationRules::maxPlaceLength + 1, QLatin1Char('a')) << false;
+    }
+
+    void placeTextLimits()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, sent);
+        const auto answer = ask(place);
+        QCOMPARE(answer.ok(), sent);
+        if (!answer.ok())
+            QCOMPARE(answer.error().kind, GeocodeError::Kind::invalidPlace);
+        QCOMPARE(queries(), sent ? QStringList {place} : QStringList());
+        QCOMPARE(m_geocoder->requestCount(), sent ? 1 : 0);
     }
 
     void staleRunNeverOverwritesNewer()
